The nested dialog test gives the outer and the inner dialog the same state, so it would still pass if the library handed one dialog the state of another. It also asks for an owner only as null or as a made-up handle, never as a window that existed and has since been closed. Callers can easily hold on to such a handle. Give each dialog its own state and check that its clicks find it again. Cover a closed owner, which should count as none. When memory runs out, also check that the state stays untouched.

The contract of RunDialog has three parts that matter here. A null owner, or one that is no window, means the thread's active window. The state pointer reaches the procedure with WM_INITDIALOG. A false return means there was no memory to make the dialog. The present tests check the first part for two handles and the third part through the message box, but they say almost nothing about the second.

The cause is the way Nested is used. The outer dialog opens the inner one with RunDialog(innerTable, state->Asked, Procedure, state), so both dialogs run with the same pointer. The IsInner flag exists only because of that sharing: it is set just before the nested run, so that the WM_INITDIALOG branch knows whose owner it is recording. Since there is only one object, the procedure cannot notice if it is handed the wrong one.

A concrete defect shows the gap. Suppose KeepDialogState kept a single pointer per thread instead of one per dialog. Under the present lines, the outer dialog's OK click after the inner dialog has closed still gets the shared Nested, calls EndDialog, and every expectation holds. With separate states, that same click gets the inner state, whose Dialog member holds the inner handle. Comparing it with the dialog that received the message then fails, which is the result I want.

So I give each dialog a Nested of its own, and the outer one points to the inner one through an Inner member. Every WM_INITDIALOG stores the dialog handle in Dialog and appends the owner to Owners, with no need to ask which dialog it is. IsInner, Outer and OwnerOfInner then have no purpose. Each button click that passes the BN_CLICKED filter first expects state->Dialog to equal dialog, which covers the inner click and the outer clicks before and after it.

The second gap is the kind of handle that is asked for. The loop uses null and 0x4711, and 0x4711 was never a window. A handle that was valid a moment ago is the more realistic mistake, because a caller may remember a window that the user has closed in the meantime. The contract treats both as no window, but a closed handle exercises a different history in the window system, so it deserves its own case.

The simplest way to get a handle that is certainly dead is to press the inner button twice within one outer dialog. After the nested RunDialog returns, its dialog is closed, and the procedure stores that handle in Asked for the next press. I prefer this to taking the handle from an earlier outer run. In that case a whole new outer dialog with its controls would be created before the handle is used again, and if the window system ever reused handle values, the handle could by then belong to one of those windows.

With example handles, suppose the outer dialog is 0x10 and the first inner dialog is 0x20. The first press asks for null, Owners becomes {0x10}, and Asked becomes 0x20. The second press asks for 0x20, which no longer exists, so the owner falls back to the active window and Owners becomes {0x10, 0x10}. Comparing the whole vector with two copies of outer.Dialog also pins the number of nested runs, which a single recorded handle could not do. This case does rely on the outer dialog being active again after the inner one closes. That is the normal behaviour of a modal dialog, and the script already returns to dialog 997 at that point.

The existing test keeps its two handles and its meaning. Each pass still presses 100 once, expects RunDialog to succeed, expects the outer handle to be non-null and expects it to be the owner of the inner dialog. Since the new case needs the same run with a different number of presses, the script text and these expectations move into two small helpers in the anonymous namespace. The presses argument gives both the script length and the expected number of owners. The extra vector only needs its standard header.

In the memory test, the first allocation fails, and the test today expects false and the message box text. The contract implies more: if no dialog was made, the procedure never saw WM_INITDIALOG, so Dialog must still be null and Owners must still be empty. I check this after StopAllocationFaults, alongside the log comparison, so neither of the new expectations runs while faults are active. The box text and the order of the existing checks stay as they are.

I deliberately leave out a case with a live owner. In this setup the only live window the procedure could name is the opener, which is also the active window, so the result could not show which of the two rules applied. Telling them apart needs a third window, and how the script behaves when a dialog's owner is not the active window would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Runs a dialog whose button opens a nested dialog with a chosen owner and records which window
- * the nested dialog really got as owner; a second test makes an allocation fail and expects only a
- * message box.
+ * the nested dialog really got as owner, each dialog with a state of its own; the last test makes an
+ * allocation fail and expects only a message box.
  */
 #include "src/frame/dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace vark;
 using namespace vark::test;
@@ -31,28 +32,30 @@
 constexpr varkui::DialogTable outerTable = {997, "Außen", 64, 46, controls, std::size(controls), 0};
 constexpr varkui::DialogTable innerTable = {998, "Innen", 64, 46, controls, std::size(controls), 0};
 
+// The state of one dialog.
 struct Nested {
-    HWND Asked; // owner that the inner dialog is asked for
-    HWND Outer = nullptr;
-    HWND OwnerOfInner = nullptr;
-    bool IsInner = false;
+    HWND Asked = nullptr;          // owner that the next inner dialog is asked for
+    Nested *Inner = nullptr;       // state for the inner dialog; null in that state itself
+    HWND Dialog = nullptr;         // the latest dialog that got this state
+    std::vector<HWND> Owners = {}; // owner of every dialog that got this state, in order
 };
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto *state = DialogState<Nested>(dialog, message, lParam);
     if (message == WM_INITDIALOG) {
-        // Only the nested run records its owner, since IsInner is set just before the nested
-        // RunDialog.
-        if (state->IsInner) state->OwnerOfInner = GetWindow(dialog, GW_OWNER);
+        state->Dialog = dialog;
+        state->Owners.push_back(GetWindow(dialog, GW_OWNER));
         return TRUE;
     }
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+    // Each dialog finds its own state again, also after another one has run over it.
+    EXPECT_EQ(dialog, state->Dialog);
     if (LOWORD(wParam) == innerButton) {
-        state->Outer = dialog;
-        state->IsInner = true;
-        // Nested run with the same procedure and state, asking for Asked as owner.
-        EXPECT_TRUE(RunDialog(innerTable, state->Asked, Procedure, state));
+        // Nested run with the same procedure and a state of its own, asking for Asked as owner.
+        EXPECT_TRUE(RunDialog(innerTable, state->Asked, Procedure, state->Inner));
+        // The inner dialog is closed by now; another press asks for its dead handle.
+        state->Asked = state->Inner->Dialog;
     } else {
         // Any other click, here IDOK, ends the current dialog: the script closes the inner one
         // first, then the outer.
@@ -61,21 +64,41 @@
     return TRUE;
 }
 
+// Opens the inner dialog `presses` times, closing it each time, and then closes the outer one.
+std::string Script(std::size_t presses)
+{
+    std::string script;
+    for (std::size_t i = 0; i < presses; ++i) script += "dialog 997\npress 100\ndialog 998\npress 1\n";
+    return script + "dialog 997\npress 1\n";
+}
+
+// Runs the outer dialog, whose first press asks for `asked`, and expects it to own each inner one.
+void ExpectOuterOwnsInner(HWND asked, std::size_t presses)
+{
+    Nested inner;
+    Nested outer{asked, &inner};
+    EXPECT_TRUE(RunDialog(outerTable, nullptr, Procedure, &outer));
+    EXPECT_NE(nullptr, outer.Dialog);
+    EXPECT_EQ(std::vector<HWND>(presses, outer.Dialog), inner.Owners);
+}
+
 } // namespace
 
 TEST(Dialogs, WithoutAnOwnerTheActiveWindowIsIt)
 {
     const FrontEndSetup frontEnd;
-    const std::string once = "dialog 997\npress 100\ndialog 998\npress 1\ndialog 997\npress 1\n";
-    frontEnd.UseScript(once + once);
+    frontEnd.UseScript(Script(1) + Script(1));
     // Once with no owner and once with a handle the test never created; each pass uses one copy of
     // the script.
-    for (HWND asked : {HWND{}, reinterpret_cast<HWND>(0x4711)}) {
-        Nested state{asked};
-        EXPECT_TRUE(RunDialog(outerTable, nullptr, Procedure, &state));
-        EXPECT_NE(nullptr, state.Outer);
-        EXPECT_EQ(state.Outer, state.OwnerOfInner);
-    }
+    for (HWND asked : {HWND{}, reinterpret_cast<HWND>(0x4711)}) ExpectOuterOwnsInner(asked, 1);
+}
+
+TEST(Dialogs, AClosedOwnerCountsAsNone)
+{
+    const FrontEndSetup frontEnd;
+    frontEnd.UseScript(Script(2));
+    // The first press asks for no owner, the second for the inner dialog that the first one opened.
+    ExpectOuterOwnsInner(nullptr, 2);
 }
 
 TEST(Dialogs, WithoutMemoryTheUserIsTold)
@@ -86,6 +109,9 @@
     EXPECT_FALSE(RunDialog(outerTable, nullptr, Procedure, &state));
     // Faults stop before the log is read, so the comparison runs with normal allocation.
     StopAllocationFaults();
+    // No dialog was made, so nothing has touched the state.
+    EXPECT_EQ(nullptr, state.Dialog);
+    EXPECT_TRUE(state.Owners.empty());
     EXPECT_EQ(
         "box Es kann kein Speicherplatz mehr vom Betriebssystem angefordert werden. Beenden Sie bitte das "
         "Programm und andere Anwendungen und starten Sie erneut.\n",
